The input scale check runs over every row of a log, and it does work whose result is never used. Rows where the car is parked or crawling still have their turn rate worked out and their GNSS values compared with the previous row. A log recorded at rest also goes through the full search for stands, even when its gyros never read anywhere near the level that search is meant to judge. Long, high-rate recordings pay for this on each run. Make the check cheaper on such logs, with the same verdicts and messages as today.

The scale check has two expensive parts. The first is the row loop in `fusion_scale_mismatch`, which compares speed, course, gyros and fixes. The second is `gyro_rate_at_rest`, which judges the gyros while the car stands. Both orientation and navigation runs go through this check, so its cost is added to every such run, and it grows with the number of rows rather than with the amount of useful data.

In the row loop, `rate` is computed whenever there is a gyro, although its first use is already conditioned on `lateral && moving && step_ok`. Its only other use is `turn_sum`, which accumulates over an open segment. A segment should be closed on any row that is not moving or whose step is unusable, and I confirm that before relying on it. Under that rule, a rate computed on a parked row is thrown away. Each computation also calls `present` on three gyro series, and the answer cannot change from one row to the next.

The same loop then decides whether the row holds a new fix by comparing latitude, longitude, speed and course with the previous row. When no segment is open and the speed at this row is below `kMovingSpeed`, that decision has no effect. The row could only set `last_fix` and `start`, reset the sums, and leave `open` false. All of these are set again at the fix that does open a segment, and `last_fix` is only read while a segment is open. I can therefore leave the row before the comparison, provided the start condition is evaluated first and reused where the segment opens.

In `gyro_rate_at_rest`, the first thing done is the call to `standstill_mask`, which examines windows of accelerometer readings, speeds and positions around the samples. The resulting rms matters only against `kRestRate`, 0.1 rad/s. An rms can never exceed the largest reading it is built from, so if no row reaches that level, the answer is known without finding a single stand. One pass over the gyros settles this, and it stops at the first row that is large enough.

I considered making the stand search itself cheaper, but it is shared by the fusion modes and its windows carry real meaning, so that would put far more at risk than this check justifies. I also considered sampling every few rows, but that could change verdicts. Skipping only work whose result is provably unused keeps the outcome intact.

Take a log at rest whose three gyros each read about 0.01 rad/s. Today the stands are searched for, and the rms comes to about 0.017, well below 0.1. With the early test, each row's sum of squares is 0.0003 against a bound of 0.0099, so the function returns its default NaN pair. A NaN fails a `>=` comparison against a limit just as 0.017 does, so no finding results. If one axis instead reads 0.5 because degrees are taken as radians, its square of 0.25 passes the bound at the first such row, and the search runs as it does now. In the row loop, a row at 0.2 m/s after another at 0.2 m/s currently costs a rate and up to four comparisons. It will cost neither, while a row at 6 m/s still goes on to the fix test.

Rounding needs care. A long sum of squares just under the limit could round up to an rms of exactly 0.1, so the bound is set 1 % below the square of `kRestRate`, and such borderline logs still take the full route. A NaN reading fails the early test, and the existing loop ignores that row anyway. An infinite reading with finite companions passes it, which merely falls back to the full search. The comment above `RestRate` must also change, because NaN will no longer mean only that there were too few seconds of stands.

Tests should pin down that the verdicts are unchanged: a quiet log at rest gives none, the same log with its gyros in °/s is still reported, and a drive with stops in it gives the same factors as before. A case where the car pulls away from a stand is worth having, since it exercises the first segment opened after a run of skipped rows.

@@ -33,15 +33,27 @@
 // tell it (not the gyros, which are what is judged): the rms of the rate
 // vector about zero (bias and noise together) and one reading's scatter
 // about the next (where a bias cancels), rad/s; NaN below kRestSeconds of
-// stands.
+// stands, and where no reading of the log comes near kRestRate (the rms
+// cannot reach it then, and the stands are not looked for).
 struct RestRate {
     double rms = kNaN, noise = kNaN;
 };
 RestRate gyro_rate_at_rest(const ScaleInputs& in) {
     const std::vector<double>& t = *in.t;
+    auto rate = [&](std::size_t k, std::size_t i) { return in.w[k] ? (*in.w[k])[i] : 0.0; };
+    // An rms is never above the largest of its readings: one pass over the
+    // gyros, which stops at the first reading large enough, spares most logs
+    // at rest the search for the stands. The 1 % keeps the rounding of a
+    // long sum out of the answer.
+    constexpr double kEnough = 0.99 * kRestRate * kRestRate;
+    bool enough = false;
+    for (std::size_t i = 1; i < t.size() && !enough; ++i) {
+        const double x = rate(0, i), y = rate(1, i), z = rate(2, i);
+        enough = x * x + y * y + z * z >= kEnough;
+    }
+    if (!enough) return {};
     const std::vector<std::uint8_t> still =
         standstill_mask(t, in.f, {nullptr, nullptr, nullptr}, in.speed, in.valid, kBridgeSeconds, {in.lat, in.lon});
-    auto rate = [&](std::size_t k, std::size_t i) { return in.w[k] ? (*in.w[k])[i] : 0.0; };
     double seconds = 0, sq = 0, step_sq = 0;
     std::size_t rows = 0, steps = 0;
     for (std::size_t i = 1; i < t.size(); ++i) {
@@ -180,9 +192,13 @@
     const double across_norm = std::hypot(across.x, across.y, across.z);
     const bool lateral = has_accel && reads_gravity && has_gyro && across_norm > 0.5;
     if (lateral) across = {across.x / across_norm, across.y / across_norm, across.z / across_norm};
+    // The gyros there are, settled once for all the rows.
+    std::array<const std::vector<double>*, 3> gyros{};
+    for (std::size_t k = 0; k < gyros.size(); ++k)
+        if (present(in.w[k])) gyros[k] = in.w[k];
     auto rate_about_down = [&](std::size_t i) {
-        const double wx = present(in.w[0]) ? (*in.w[0])[i] : 0.0, wy = present(in.w[1]) ? (*in.w[1])[i] : 0.0,
-                     wz = present(in.w[2]) ? (*in.w[2])[i] : 0.0;
+        const double wx = gyros[0] ? (*gyros[0])[i] : 0.0, wy = gyros[1] ? (*gyros[1])[i] : 0.0,
+                     wz = gyros[2] ? (*gyros[2])[i] : 0.0;
         return down.x * wx + down.y * wy + down.z * wz;
     };
 
@@ -202,7 +218,8 @@
         const double v = (*in.speed)[i - 1];
         const bool moving = usable(i - 1) && std::isfinite(v) && v >= kMovingSpeed;
         const bool step_ok = std::isfinite(dt) && dt > 0 && dt <= kBridgeSeconds;
-        const double rate = has_gyro ? rate_about_down(i) : 0.0;
+        // Only a moving row's rate is used: a segment is closed on any other.
+        const double rate = has_gyro && moving && step_ok ? rate_about_down(i) : 0.0;
         if (lateral && moving && step_ok) {
             const double x = v * rate;
             const double y = across.x * (*in.f[0])[i] + across.y * (*in.f[1])[i] + across.z * (*in.f[2])[i];
@@ -216,6 +233,12 @@
             speed_sum += v * dt;
             turn_sum += rate * dt;
         }
+        // With no segment open and none that can start here, it does not
+        // matter whether the row is a new fix: the fix that opens the next
+        // segment sets `start`, `last_fix` and the sums.
+        const double v_here = (*in.speed)[i];
+        const bool can_start = std::isfinite(v_here) && v_here >= kMovingSpeed;
+        if (!open && !can_start) continue;
         const bool fix = usable(i) && !(same_reading(in.lat, i, i - 1) && same_reading(in.lon, i, i - 1) &&
                                         same_reading(in.speed, i, i - 1) && same_reading(in.course, i, i - 1));
         if (!fix) continue;
@@ -245,8 +268,7 @@
             open = false;
         }
         if (!open) {
-            const double v_here = (*in.speed)[i];
-            open = std::isfinite(v_here) && v_here >= kMovingSpeed;
+            open = can_start;
             start = i;
             speed_sum = turn_sum = 0;
         }
